The bad-scratch-folder tests leave two gaps. The read-only and full cases of the scripted environment line share one test, so a machine that cannot mount a tmpfs reports that test as skipped, even for an ordinary user whose read-only run was made and passed. The interface-file copy is tried only with a missing TMPDIR, although a read-only one must stop it as well. Please give the read-only and full cases separate results, and check that a copy facing a read-only scratch folder names that folder on standard error and ends with exit code 1.

The test ScriptedEnvironmentLineWithAReadOnlyOrFullScratchFolder loops over full being false and then true. For an ordinary user the first pass creates the folder, takes away its write permission and makes the run. The second pass needs a SmallFileSystem, which by its own description only root with the right to mount can have. When mounted() is false, GTEST_SKIP returns from the whole test body, not just from that pass of the loop.

Take an ordinary user with a program that behaves correctly. Today the pass with full false satisfies expect_scripted_line_applied, the pass with full true reaches GTEST_SKIP, and the one test is reported as skipped. A failure in the first pass would still show, because GoogleTest ranks a failure above a skip. A good read-only result, however, cannot be told apart from one that was never obtained. With separate tests, the same user sees the read-only test pass and only the full test skipped.

The second gap is in the interface-file copy. NoScratchFolderForTheInterfaceFileCopyEndsWithExitCode1 sets TMPDIR to a folder named missing and expects the error text, exit code 1 and the final "Select option : 99" in TALVEX.LIS. A folder that exists but refuses new files is a different situation: a program that only checked for the folder's existence would satisfy the present test and still mishandle it.

Swapping the order of the loop would not help, because the full case would then skip before the read-only run is made. Using continue instead of GTEST_SKIP would be worse, since the test would pass without saying that the full case was left out. Two tests fit what GoogleTest can report: one result per case, each with its own reason for skipping. They also make SCOPED_TRACE unnecessary, because the test name now says which folder was used.

Both the environment run and the copy then need a read-only folder, and making one depends on the user. Root writes into any folder, so permissions mean nothing to it and a read-only tmpfs has to stand in; everyone else gets a folder with only owner_read and owner_exec. I put that choice into one function, make_read_only_folder, which returns false when root cannot mount. The caller owns the std::optional that holds the mount, so the file system stays in place until the test ends.

Declaration order matters here. The ScratchDir comes first and the mount after it, so the mount is destroyed, and the folder unmounted, before the scratch directory is removed. The loop already relied on that order, and both new read-only tests and the full test keep it.

The loop gives the folder back all owner permissions after the run, and I can leave that out. The folder is empty and the program cannot write into it, so removing it needs read and search permission on the folder itself, which the owner has, and write permission on its parent. A comment in the function records this, because the missing restore would otherwise look like an oversight.

For the copy, I turn the body of the existing test into expect_interface_copy_refused, which takes the scratch directory, the TMPDIR value and the expected reason. The script, the vessel.zvf contents and the checks stay together, so the missing and read-only cases are held to the same standard. The missing case passes "No such file or directory\n" as its reason, so its check is exactly as strict as before and its test name is unchanged.

The reason for a read-only folder needs care. An ordinary user probably gets a permission error, while root on a read-only file system probably gets a different one, and the wording comes from the system. I therefore pass an empty reason, which still requires the message to start with the fixed text. For a folder /tmp/x/tmp, standard error has to begin with "Error: No scratch file for the interface-file copy can be made in the folder /tmp/x/tmp (TMPDIR): ". That pins what the program itself says, including the folder it blames, and leaves the system's words open. Exit code 1 and the "Select option : 99" check apply there as well.

I keep the full folder to the environment line. On a full file system the scratch file itself can perhaps still be created, with the failure coming only at the first write, so the message for the copy may well be another one. The present checks give no wording for that, and a guessed text would be a poor thing to assert. The file's opening comment gets the matching correction: for the copy it speaks of a folder that is missing or read-only.

The resulting tests should pin down three things. The scripted line is applied with exit code 0 and nothing on standard error, separately for a read-only and for a full folder. The copy is refused with exit code 1 for a missing and for a read-only folder. And a machine without the right to mount skips exactly the cases that need a mount: the full one for an ordinary user, and the read-only ones too when the user is root.

@@ -2,8 +2,8 @@
 // Runs whose scratch folder (TMPDIR) is missing, read-only or full: the
 // scripted line of the shipped environment file is applied all the same
 // (its answers need no scratch file), and a run whose interface-file copy
-// finds no scratch folder says so on standard error and ends with exit
-// code 1.
+// finds the folder missing or read-only says so on standard error and ends
+// with exit code 1.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -26,6 +26,20 @@
 // second is the scripted three-level current profile), nothing saved.
 const std::string kEnvironmentScript =
     "Y\n3\n\nN\nRun one\nSecond line\n1\n7\nsemisub.tvq\n\n12\nENV.DAT\n\n0\n12\n\n0\n0\n0\n99\n";
+
+// Makes folder one that no file can be made in.  Root writes into any
+// folder: for it a read-only file system, held by mount, stands for one it
+// may not write.  False when that cannot be mounted.  The folder stays
+// empty, so that it can be removed without its write permission.
+bool make_read_only_folder(const fs::path& folder, std::optional<e2e::SmallFileSystem>& mount) {
+    if (::geteuid() == 0) {
+        mount.emplace(folder, "4k", true);
+        return mount->mounted();
+    }
+    fs::create_directory(folder);
+    fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+    return true;
+}
 
 // The scripted line was applied (three current levels), the file was not
 // blamed, nothing was said on standard error, and the run ended in order.
@@ -53,48 +67,57 @@
     expect_scripted_line_applied(r);
 }
 
-TEST(BadScratchFolder, ScriptedEnvironmentLineWithAReadOnlyOrFullScratchFolder) {
-    for (const bool full : {false, true}) {
-        SCOPED_TRACE(full ? "full scratch folder" : "read-only scratch folder");
-        e2e::ScratchDir dir;
-        const fs::path tmp = dir / "tmp";
-        std::optional<e2e::SmallFileSystem> small;
-        if (full || ::geteuid() == 0) {
-            // Root writes into any folder: a read-only file system stands
-            // for one it may not write.
-            small.emplace(tmp, "4k", !full);
-            if (!small->mounted()) GTEST_SKIP() << "no tmpfs can be mounted here";
-            if (full) small->fill();
-        } else {
-            fs::create_directory(tmp);
-            fs::permissions(tmp, fs::perms::owner_read | fs::perms::owner_exec);
-        }
-        const e2e::RunResult r = run_environment(dir, tmp);
-        if (!small) fs::permissions(tmp, fs::perms::owner_all);
-        ASSERT_FALSE(r.timed_out);
-        expect_scripted_line_applied(r);
-    }
+TEST(BadScratchFolder, ScriptedEnvironmentLineWithAReadOnlyScratchFolder) {
+    e2e::ScratchDir dir;
+    std::optional<e2e::SmallFileSystem> mount;
+    if (!make_read_only_folder(dir / "tmp", mount)) GTEST_SKIP() << "no tmpfs can be mounted here";
+    const e2e::RunResult r = run_environment(dir, dir / "tmp");
+    ASSERT_FALSE(r.timed_out);
+    expect_scripted_line_applied(r);
 }
 
-TEST(BadScratchFolder, NoScratchFolderForTheInterfaceFileCopyEndsWithExitCode1) {
-    // READ SYSTEM, MASS from the interface file (default body), back out
-    // and Terminate: the copy's scratch file cannot be made in TMPDIR.
+TEST(BadScratchFolder, ScriptedEnvironmentLineWithAFullScratchFolder) {
     e2e::ScratchDir dir;
+    const e2e::SmallFileSystem small(dir / "tmp", "4k");
+    if (!small.mounted()) GTEST_SKIP() << "no tmpfs can be mounted here";
+    small.fill();
+    const e2e::RunResult r = run_environment(dir, dir / "tmp");
+    ASSERT_FALSE(r.timed_out);
+    expect_scripted_line_applied(r);
+}
+
+// READ SYSTEM, MASS from the interface file (default body), back out and
+// Terminate: the copy's scratch file cannot be made in tmpdir, and the
+// message goes on with reason ("" leaves the system's reason open).
+void expect_interface_copy_refused(const e2e::ScratchDir& dir, const fs::path& tmpdir, const std::string& reason) {
     e2e::RunOptions o;
     o.files["vessel.zvf"] = "IEND\n";
     o.files["TALVEX.INP"] = "@ WAIT OFF\nN\n3\n\nN\nRun one\nRun two\n1\n1\nvessel.zvf\n\n0\n99\n99\n";
-    o.env["TMPDIR"] = (dir / "missing").string();
+    o.env["TMPDIR"] = tmpdir.string();
     const e2e::RunResult r = e2e::run_talvex(dir, o);
     ASSERT_FALSE(r.timed_out);
     EXPECT_EQ(r.exit_code, 1) << r.err;
     EXPECT_EQ(r.err.rfind("Error: No scratch file for the interface-file copy can be made in the folder " +
-                              (dir / "missing").string() + " (TMPDIR): No such file or directory\n",
+                              tmpdir.string() + " (TMPDIR): " + reason,
                           0),
               0u)
         << r.err;
     EXPECT_TRUE(e2e::contains(r.file("TALVEX.LIS"), "Select option : 99")) << r.file("TALVEX.LIS");
 }
 
+TEST(BadScratchFolder, NoScratchFolderForTheInterfaceFileCopyEndsWithExitCode1) {
+    e2e::ScratchDir dir;
+    expect_interface_copy_refused(dir, dir / "missing", "No such file or directory\n");
+}
+
+TEST(BadScratchFolder, ReadOnlyScratchFolderForTheInterfaceFileCopyEndsWithExitCode1) {
+    e2e::ScratchDir dir;
+    std::optional<e2e::SmallFileSystem> mount;
+    if (!make_read_only_folder(dir / "tmp", mount)) GTEST_SKIP() << "no tmpfs can be mounted here";
+    // The system's reason depends on the user: see make_read_only_folder.
+    expect_interface_copy_refused(dir, dir / "tmp", "");
+}
+
 }  // namespace
 
 }  // namespace bad_scratch_folder_run_tests
